The worker pool tests claim that the figures do not depend on how many walk at once, but `walkWith` always walks with default settings. With no cluster size, disk bytes are just file bytes, and no file specification is tried there. We want the same check with a cluster size and with file specifications: a lone walker, several CPU walkers and a pool that widens must each give the expected folders, files, file bytes and disk bytes, and repeated walks on one pool must also agree on disk bytes. Otherwise a mistake in rounding or filtering that depends on the walkers could go unnoticed.

`walkWith` builds one `tlr::WorkerPool`, walks the root several times and returns the last figures with the thread counts. Inside its loop it declares a `tlr::WalkSettings` and passes it on untouched. By the defaults in `tlr32/walker.h` that means `clusterSize` 0, `allocatedBlocks` false and no `fileSpec`. A test that goes through this helper therefore has no way to ask for anything else.

The consequence is that the disk figure says little here. With `clusterSize` 0, disk bytes are file bytes, so the two expectations on `fileBytes` and `diskBytes` at the end of the widening test check practically the same sum. The comparison between successive walks covers `files` and `fileBytes` but leaves out `diskBytes`. That omission hardly matters while nothing is rounded, but it does matter once rounding is on.

The tree itself is well suited to the wider check. `buildTree` makes a folder `big` with 3000 files of one byte, and its comment says that the reader hands chunks of that folder to idle walkers. The header describes such a task as a batch of non-folder names to stat. A filter or a rounding rule may thus be applied on a different path depending on whether somebody is idle, and that is exactly the kind of difference a lone walker never shows.

I give `walkWith` a last parameter, a `const tlr::WalkSettings&` that defaults to `{}`. Calls that pass no settings keep the values they get today, because the default argument is the same default-constructed struct. Passing the whole struct is better than adding a cluster and a specification as two more parameters: the pool already takes this type, and the argument list is long enough. `seenFiles` stays null in the new tests, so each walk keeps its own record of files with several names, and repeated walks remain comparable.

For rounding, the expected figures can come from `referenceWalk`, which already takes a cluster and is written independently of the engine. I take 512, 4096 and 65536 as cluster sizes. With 4096, the files in `big` alone hold 3000 file bytes but 3000 times 4096, that is 12288000, disk bytes. With the present settings the same files give 3000 for both. I also assert that the reference's disk bytes exceed its file bytes, so that the case cannot quietly turn into a comparison of two equal sums.

The reference walk has no parameter for a file specification, so the expected figures there must follow from how the tree is built. I do not want to copy the loop bounds and the size formula into a test as bare numbers. Instead `kOuter`, `kInner`, `kSmallFiles` and `kBigFiles` name the bounds, and `smallFileSize` holds the formula. `buildTree` uses them with the same values as now, so the tree does not change.

The pattern `f1*` matches `f1`, `f10` and `f11` in each of the 30 inner folders, which makes 90 files. Their sizes sum to 243660 bytes: three times 81000 for the folder parts of the formula, plus 22 for each of the 30 folders. The pattern `name_*` matches only the 3000 files in `big`, at one byte each. Together, written as `F1*; name_*`, they give 3090 files and 246660 bytes. That spelling also relies on two documented properties of `FileSpec`, namely that letter case is ignored and that a blank may follow the semicolon.

A specification that matches nothing, `none*`, must give zero files and zero bytes while the folder count stays whole, since the header counts every folder inside the root whatever the filter. I take the expected folder count from `referenceWalk` in each filter case. None of the patterns matches `shared` or `f0`, so the names of the hard-linked file stay out of the filtered sums. Which name of such a file carries the bytes under a filter is a separate question, and I do not want these cases to rest on it.

I leave `allocatedBlocks` out on purpose. It includes the blocks of folders and of the root, and some file systems settle the allocation of a freshly written file only later, so two walks of a new tree could differ without any fault in the pool. Rounding to a cluster depends only on file sizes, which are fixed once `buildTree` returns.

Both new tests need the same three pools, so one helper, `expectFromEveryPool`, walks with each and compares the figures. The pools are one walker alone, four CPU walkers with `kNever`, and two CPU walkers with 16 I/O walkers and a device wait of 0, where every read counts as a wait and the pool may widen. Each pool walks three times, and `walkWith` now compares `diskBytes` between those walks as well. A trace names the pool and the setting, so a failure shows at once which combination disagrees.

@@ -14,6 +14,7 @@
 
 #include "reference_walk.h"
 #include "temp_tree.h"
+#include "tlr32/file_spec.h"
 #include "tlr32/walker.h"
 #include "file_limit.h"
 
@@ -24,24 +25,28 @@
 namespace {
 
 constexpr int64_t kNever = INT64_MAX / 4;  // no read ever waits this long
+
+// The shape of buildTree's tree, for the figures expected of it.
+constexpr int kOuter = 6, kInner = 5, kSmallFiles = 12, kBigFiles = 3000;
+uint64_t smallFileSize(int a, int b, int f) { return static_cast<uint64_t>(a * 1000 + b * 100 + f); }
 
 // Folders three deep, files in each, hard links across folders, a link, a
 // large folder whose chunks the reader hands to idle walkers.
 void buildTree(TempTree& t) {
-  for (int a = 0; a < 6; ++a) {
+  for (int a = 0; a < kOuter; ++a) {
     const std::string da = "d" + std::to_string(a);
     t.dir(da);
-    for (int b = 0; b < 5; ++b) {
+    for (int b = 0; b < kInner; ++b) {
       const std::string db = da + "/e" + std::to_string(b);
       t.dir(db);
       t.dir(db + "/empty");
-      for (int f = 0; f < 12; ++f) t.file(db + "/f" + std::to_string(f), static_cast<uint64_t>(a * 1000 + b * 100 + f));
+      for (int f = 0; f < kSmallFiles; ++f) t.file(db + "/f" + std::to_string(f), smallFileSize(a, b, f));
     }
     t.hardlink("d0/e0/f0", da + "/shared");
   }
   t.symlink("d1", "link");
   t.dir("big");
-  for (int f = 0; f < 3000; ++f) t.file("big/name_long_enough_to_fill_chunks_" + std::to_string(f), 1);
+  for (int f = 0; f < kBigFiles; ++f) t.file("big/name_long_enough_to_fill_chunks_" + std::to_string(f), 1);
 }
 
 struct Outcome {
@@ -49,7 +54,8 @@
   unsigned threads = 0, widenings = 0;
 };
 
-Outcome walkWith(const std::string& root, unsigned cpu, unsigned io, int64_t deviceWaitNs, int walks) {
+Outcome walkWith(const std::string& root, unsigned cpu, unsigned io, int64_t deviceWaitNs, int walks,
+                 const tlr::WalkSettings& settings = {}) {
   tlr::WorkerPool pool(cpu, io);
   pool.setDeviceWaitNs(deviceWaitNs);
   Outcome out;
@@ -59,11 +65,11 @@
     struct stat st;
     EXPECT_EQ(::fstat(fd, &st), 0);
     tlr::Figures f;
-    tlr::WalkSettings settings;
     pool.walk(fd, st.st_dev, settings, f);
     if (i > 0) {
       EXPECT_EQ(f.files, out.figures.files) << "walk " << i;
       EXPECT_EQ(f.fileBytes, out.figures.fileBytes) << "walk " << i;
+      EXPECT_EQ(f.diskBytes, out.figures.diskBytes) << "walk " << i;
     }
     out.figures = f;
   }
@@ -100,6 +106,75 @@
     EXPECT_EQ(static_cast<int64_t>(o.figures.files), want.files);
     EXPECT_EQ(o.figures.fileBytes, want.fileBytes);
     EXPECT_EQ(o.figures.diskBytes, want.diskBytes);
+  }
+}
+
+namespace {
+
+// Walks with a lone walker, with CPU walkers only and with a pool that may
+// widen, and checks the figures of each.
+void expectFromEveryPool(const std::string& root, const tlr::WalkSettings& settings, const tlr::Figures& want) {
+  const struct {
+    unsigned cpu, io;
+    int64_t deviceWaitNs;
+  } pools[] = {{1, 1, kNever}, {4, 4, kNever}, {2, 16, 0}};
+  for (const auto& p : pools) {
+    SCOPED_TRACE("cpu " + std::to_string(p.cpu) + " io " + std::to_string(p.io));
+    const Outcome o = walkWith(root, p.cpu, p.io, p.deviceWaitNs, 3, settings);
+    EXPECT_EQ(o.figures.dirs, want.dirs);
+    EXPECT_EQ(o.figures.files, want.files);
+    EXPECT_EQ(o.figures.fileBytes, want.fileBytes);
+    EXPECT_EQ(o.figures.diskBytes, want.diskBytes);
+  }
+}
+
+}  // namespace
+
+TEST(WorkerPool, DiskBytesRoundUpToTheClusterWithAnyNumberOfWalkers) {
+  TempTree t;
+  buildTree(t);
+  for (const uint64_t cluster : {512u, 4096u, 65536u}) {
+    SCOPED_TRACE("cluster " + std::to_string(cluster));
+    const ReferenceFigures ref = referenceWalk(t.root(), cluster, false);
+    ASSERT_GT(ref.diskBytes, ref.fileBytes);
+    tlr::WalkSettings settings;
+    settings.clusterSize = cluster;
+    tlr::Figures want;
+    want.dirs = static_cast<uint64_t>(ref.dirs);
+    want.files = static_cast<uint64_t>(ref.files);
+    want.fileBytes = ref.fileBytes;
+    want.diskBytes = ref.diskBytes;
+    expectFromEveryPool(t.root(), settings, want);
+  }
+}
+
+TEST(WorkerPool, AFileSpecCountsTheSameFilesWithAnyNumberOfWalkers) {
+  TempTree t;
+  buildTree(t);
+  const uint64_t f1Files = kOuter * kInner * 3;  // f1, f10 and f11 of each inner folder
+  uint64_t f1Bytes = 0;
+  for (int a = 0; a < kOuter; ++a)
+    for (int b = 0; b < kInner; ++b)
+      for (const int f : {1, 10, 11}) f1Bytes += smallFileSize(a, b, f);
+  const struct {
+    const char* spec;
+    uint64_t files, bytes;
+  } cases[] = {
+      {"f1*", f1Files, f1Bytes},
+      {"name_*", kBigFiles, kBigFiles},  // one byte each
+      {"F1*; name_*", f1Files + kBigFiles, f1Bytes + kBigFiles},
+      {"none*", 0, 0},
+  };
+  tlr::Figures want;
+  want.dirs = static_cast<uint64_t>(referenceWalk(t.root(), 0, false).dirs);  // folders are never filtered
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.spec);
+    const tlr::FileSpec spec(c.spec);
+    tlr::WalkSettings settings;
+    settings.fileSpec = &spec;
+    want.files = c.files;
+    want.fileBytes = want.diskBytes = c.bytes;
+    expectFromEveryPool(t.root(), settings, want);
   }
 }
 
